The banner tracing code repeats itself where it should decide things once. `TraceBannerAction` has one lookup-and-invoke sequence for components with `TraceRecord` and another for those with only `Trace`. Its two catch handlers each pick the number and text that `ReportTraceFailure` receives, while the fallback text is chosen inside that function. `CreateTracingComponent` also looks up the thread's component separately to store it and to test it. Please simplify this so each decision is made in one place and is easier to change safely. Components must receive the same calls and values, and hosts the same diagnostics, as today.

The tail of `TraceBannerAction` handles two kinds of component. If `GetIdOfName(u"TraceRecord")` finds a member, three doctor values are appended to `args`, the member is invoked and the function returns. Otherwise `Trace` is looked up, checked against `kDispIdUnknown` and invoked with `args` as they stand. The two paths differ only in the member's id and the three extra values, yet each has its own check and its own `Invoke` with the same kind and the same vector. Anyone changing how an event is sent has to change both.

Failure reporting is split in a similar way. The `AutomationError` handler passes `e.number()` and `e.description()`, and the catch-all passes `kInvalidProcedureCall` with an empty description. `ReportTraceFailure` then replaces an empty description with the text from `ErrorText`. So the default number is set at the call site and the default text inside the function, although both answer the same question: what the host is told when an exception carries nothing better.

For sending, I want a helper that settles the member id first and invokes once. It asks for `TraceRecord`; if that exists it appends the doctor's code, ASL and branch, and if not it asks for `Trace`. A single check then decides whether to invoke. The order of lookups stays the same, and `Trace` is still looked up only when `TraceRecord` is unknown. The helper takes `args` by reference because the caller has no use for the vector afterwards, and it can take the doctor by reference because `TraceBannerAction` has already returned when `doctor` is Nothing.

For reporting, `ReportTraceFailure` can take only the context and rethrow the exception being handled inside its own `try`. It starts with `kInvalidProcedureCall` and an empty reason, overwrites both from an `AutomationError`, and keeps the defaults for anything else. I considered building an `AutomationError(kInvalidProcedureCall)` in the catch-all and passing an error object in both cases. That constructor makes strings, so it could itself throw in the handler, outside the protection of `ReportTraceFailure`, and tracing must never fail towards its caller. Rethrowing inside the `noexcept` function keeps everything that can throw under its outer `catch (...)`. The price is that the function is only valid while an exception is being handled, since a bare `throw;` with none ends the program. Its comment has to say so, and its only call sits in a catch block.

`CreateTracingComponent` is a smaller case of the same thing: it calls `TracingComponent()` once to assign and again to test the result. Binding the reference once, before the `try`, makes it plain that both steps concern the same slot. The reference stays valid while the factory runs because the components live in a `std::map`, whose elements do not move when others are inserted. If `Create` throws, the assignment never happens and the earlier component stays in place, exactly as the comment in the handler promises.

Take a component that has only `Trace`. Today the first lookup gives `kDispIdUnknown`, the second gives an id, and `Trace` is invoked with eight values; the new lines do the same through the shared `Invoke`. With `TraceRecord` present, both give eleven values, the last three being code, ASL and branch. With neither member, today's code returns before invoking and reports nothing. The new check skips the call and again nothing is reported, since no exception arises.

On the failure side, suppose `Invoke` throws an `AutomationError` with number 57 and the description "disk I/O error". Both versions report number 57 and the message "Trace lost: disk I/O error". If the description is empty, both use the `ErrorText` for 57. A `std::bad_alloc` while the values are being appended gives number 5 with the text for 5, today through the arguments of the catch-all and afterwards through the initial values in `ReportTraceFailure`. Copying the description can also fail for lack of memory; the outer handler then swallows that failure, just as it does today when the message is built.

No signature that other files use changes, because `ReportTraceFailure` and the sending helper are both in the unnamed namespace. `TraceBannerAction` and `CreateTracingComponent` keep their parameters and results, so the rule actions and the existing tests compile as they are.

Tests should pin the behaviour that the merged paths could break. One component should expose both members and receive only `TraceRecord` with eleven values, another should have only `Trace` and receive eight, and one with neither should produce no diagnostic. For failures, I would cover an `AutomationError` with a description, one without, and an exception of another type, checking both number and message each time. The tests already put an object without `Trace` in place as the component, so part of this is probably covered.

@@ -11,17 +11,40 @@
 
 namespace {
 
-void ReportTraceFailure(const cContext& context, int32_t number, StringView description) noexcept {
+// Tells the host of the exception being handled; call it from a catch block only. Anything but
+// an AutomationError is reported as an invalid procedure call.
+void ReportTraceFailure(const cContext& context) noexcept {
   try {
+    int32_t number = automation::err::kInvalidProcedureCall;
+    String reason;
+    try {
+      throw;
+    } catch (const automation::AutomationError& e) {
+      number = e.number();
+      reason = e.description();
+    } catch (...) {
+    }
     Diagnostic diagnostic;
     diagnostic.kind = DiagnosticKind::Trace;
     diagnostic.number = number;
     diagnostic.procedure = u"TraceBannerAction";
-    const String reason = description.empty() ? automation::FromUtf8(automation::ErrorText(number)) : String(description);
+    if (reason.empty()) reason = automation::FromUtf8(automation::ErrorText(number));
     diagnostic.message = u"Trace lost: " + reason;
     context.Report(diagnostic);
   } catch (...) {
   }
+}
+
+// Sends one event, whose eight values of Trace are in `args`. The bundled component also takes
+// who the doctor is, so that its records can travel: for its TraceRecord those values are added
+// to `args`. Any other gets Trace with the eight values; one with neither member gets nothing.
+void SendEvent(automation::Object& tracer, const DoctorFacts& doctor, std::vector<Variant>& args) {
+  automation::DispId member = tracer.GetIdOfName(u"TraceRecord");
+  if (member != automation::kDispIdUnknown)
+    args.insert(args.end(), {Variant(doctor.Code()), Variant(doctor.Asl()), Variant(doctor.SpecializationBranch())});
+  else
+    member = tracer.GetIdOfName(u"Trace");
+  if (member != automation::kDispIdUnknown) tracer.Invoke(member, automation::kInvokeMethod, args);
 }
 
 }  // namespace
@@ -39,13 +62,14 @@
 }
 
 bool CreateTracingComponent(automation::ObjectFactories& factories) {
+  Ref<automation::Object>& component = TracingComponent();
   try {
-    TracingComponent() = factories.Create(kTracingProgId);
+    component = factories.Create(kTracingProgId);
   } catch (...) {
     // A start-up that cannot create it (its database busy or gone) keeps the component an
     // earlier start-up made; with none, the control works without tracing.
   }
-  return static_cast<bool>(TracingComponent());
+  return static_cast<bool>(component);
 }
 
 automation::ObjectFactories FactoriesForControlFolder(const automation::ObjectFactories& base,
@@ -68,21 +92,10 @@
     std::vector<Variant> args{Variant(BannerName(bannerCode)), Variant(action), Variant(parameter),
                               Variant(application->Software()), Variant(doctor->Region()),
                               Variant(doctor->Province()), Variant(doctor->Uid()), Variant(doctor->Role())};
-    // The bundled component also takes who the doctor is, so that its records can travel;
-    // any other gets Trace with the eight values.
-    if (const automation::DispId record = tracer->GetIdOfName(u"TraceRecord"); record != automation::kDispIdUnknown) {
-      args.insert(args.end(), {Variant(doctor->Code()), Variant(doctor->Asl()), Variant(doctor->SpecializationBranch())});
-      tracer->Invoke(record, automation::kInvokeMethod, args);
-      return;
-    }
-    const automation::DispId id = tracer->GetIdOfName(u"Trace");
-    if (id == automation::kDispIdUnknown) return;
-    tracer->Invoke(id, automation::kInvokeMethod, args);
-  } catch (const automation::AutomationError& e) {
+    SendEvent(*tracer, *doctor, args);
+  } catch (...) {
     // Tracing never disturbs the banner choice or the click handling; the host is told.
-    ReportTraceFailure(context, e.number(), e.description());
-  } catch (...) {
-    ReportTraceFailure(context, automation::err::kInvalidProcedureCall, {});
+    ReportTraceFailure(context);
   }
 }
 
